The guest-party tests check the roster rules mostly through whole scenes, so a rule that no scene happens to exercise can break unnoticed. A couple with an unset variant is only checked for having some partner, not the right one, and a variant above the range is not tried there. The son's lead-2 row has no check, and the daughter's sits at the end of a test about standing still. Please check the choice of lead, partner, mother, daughter and son directly on a made-up cast, sharpen the scene checks around variants, and check that a waiting guest can be walked in.

The rules that decide who appears in a party live in a handful of placement functions which take a GuestCast and return one of its rows. The tests in this file reach those functions mainly by running a scene and reading the actor's name. That proves what the three scenes show, but it ties each rule to the rows that those scenes happen to fill in.

The couple's variant shows the weakness best. The present test sets CoupleVar to 0, runs the doors and the ride, and asserts that a partner exists, that it plays "walk" and that CoupleVar is still 0. It would pass just as well if the fallback picked the third variant's partner. The declared rule is stronger: a variant outside 1 to 3 gives the first variant's partner.

With CoupleVar at 0 and the scene at the doors, the present checks accept any non-null partner. The sharpened test also requires the name "girl", which is the partner that the couple's first variant has at the doors and in the ride. A fallback to "women_2" therefore passes today and fails afterwards.

I also want a value on the other side of the range. With CoupleVar at 4, a missing upper bound would read past the three partner rows, and trying 0 alone cannot reveal that. The test therefore loops over 0 and 4 in both scenes and expects CoupleVar to keep the value it was given, because these two scenes read the variant for a couple and do not draw it. Its name and comment have to change too, since "unset" no longer covers both values.

The second weak spot is the children. The daughter's rule, that a lead-2 row is used where the cast names one, is checked at the tail of the test about a guest standing at its start. Anyone looking for the roster rules would hardly search there. The son follows the same rule through sonPlacement, and this file has no check of that function's own choice.

The remedy is a cast built for the tests, with a distinct stem in each row that a scene must fill. The optional rows stay empty: the family's own lead rows and the lead-2 rows of the daughter and the son. Because each stem is different, a wrong choice names the wrong row in the failure message. I prefer this to comparing row pointers, which would be equally strict but would print only addresses.

I considered adding more scene cases instead. That would need the exact stems that each scene puts in each row, and it still could not reach combinations that no scene uses, such as a family that reads its variant instead of drawing it. A made-up cast reaches them directly, and it needs neither a window nor a running scene.

For the lead, the checks run through single leads 1 to 6 and then through leads 1 and 2 of a couple and a family. Leads 0 and 7 must give null for a single, and leads 0 and 3 must give null for the larger parties. Once both family lead rows have stems, the family must switch to them while the couple stays on the party rows. I fill both rows together, because I do not want to pin down what a half-filled pair means.

For the partner and the mother, one loop passes the variants -1 to 4 with drawing switched off. Variant 3 is the interesting one: the partner must be "partner_3", while the mother has only two rows and must fall back to "mother_1". The variable must come out unchanged, and the recorded draws must stay empty.

With drawing switched on, I pin the range 1 to 3 to answer 2 for the couple and the range 1 to 2 to answer 2 for the family. The first call starts from 1 and must give "partner_2", and the second starts from 3 and must give "mother_2". Both must leave 2 in the variable. Comparing the recorded ranges as a whole list shows that each call draws exactly once and over its own range.

Lead 2 is checked with drawing still on, because that is where a mistake would show. Its companions have rows of their own, so the variable must stay at 3 and the list of draws must not grow beyond two entries. Checking this with drawing off would prove much less.

The daughter's four assertions move to the children's test in an equivalent form, so no check is lost. There, both leads get the common rows at first. Then the daughter's lead-2 row gets a stem while the son's is still empty, which shows that the two rows are looked up independently. Finally the son gets his own row, and lead 1 must still have the common one.

The space this leaves in the standing test suits something that its comment already promises. It says that the guest waits until the scene walks it in, yet the test ends with the guest still waiting. I call walkIn with no delay, the row's distance of 650 and a duration of 2 s, then run 2.5 s. The start x of 1239.9437 must become about 589.9437, with y still at 590 and "normal" looping. The spare half second keeps the check from depending on the exact frame in which the walk ends.

Two small scene checks complete the picture. A single party should have no son either, and today that test looks only at the partner and the mother. The mother's test now starts from CoupleVar 3, a value that a couple can leave behind, so that its existing expectation of 1 shows the family's draw replacing an old variant. All of this concerns tests alone, and the game's behaviour stays as it is.

@@ -16,6 +16,31 @@
 
 std::string name(const eng::SkeletonActor* a) {
     return a ? a->characterName() : "-";
+}
+
+std::string stemOf(const GuestPlacement* row) {
+    return row ? row->stem : "-";
+}
+
+// A cast of made-up stems, one for each row that a scene must fill; the family's own lead rows
+// and the children's lead-2 rows stay empty.
+GuestCast namedCast() {
+    GuestCast cast{};
+    const char* singles[6] = {"single_1", "single_2", "single_3",
+                              "single_4", "single_5", "single_6"};
+    for (int i = 0; i < 6; ++i) cast.singleLead[i].stem = singles[i];
+    cast.partyLead[0].stem = "party_1";
+    cast.partyLead[1].stem = "party_2";
+    cast.partner[0].stem = "partner_1";
+    cast.partner[1].stem = "partner_2";
+    cast.partner[2].stem = "partner_3";
+    cast.partnerOfLead2.stem = "partner_of_2";
+    cast.daughter.stem = "daughter";
+    cast.son.stem = "son";
+    cast.mother[0].stem = "mother_1";
+    cast.mother[1].stem = "mother_2";
+    cast.motherOfLead2.stem = "mother_of_2";
+    return cast;
 }
 
 class ArrivalPartyTest : public ArrivalTest {
@@ -182,6 +207,7 @@
     seconds(2.0);
     EXPECT_EQ(v->getChildren().size(), children);
     EXPECT_EQ(v->partnerActor, nullptr);
+    EXPECT_EQ(v->sonActor, nullptr);
     EXPECT_EQ(v->motherActor, nullptr);
     EXPECT_EQ(v->luggageCount, 4);
 }
@@ -203,6 +229,7 @@
 TEST_F(ArrivalPartyTest, TheMotherIsDrawnAgainAtTheDoorsAndMayDiffer) {
     bareEngine();
     party(3, 1);
+    CoupleVar = 3;  // as an earlier couple may leave it
     pin(1, 2, 1);
     Actors a = show(Scene::Reception);
     EXPECT_EQ(name(a.mother), "women");
@@ -215,17 +242,23 @@
     EXPECT_EQ(CoupleVar, 2);
 }
 
-// Before any draw since launch a boy-led couple still has a partner at the doors and in the lift.
-TEST_F(ArrivalPartyTest, AnUnsetVariantStillGivesTheCoupleAPartner) {
+// Before any draw since launch, or with a variant past the last, a boy-led couple still has a
+// partner at the doors and in the lift: the first variant's.
+TEST_F(ArrivalPartyTest, AVariantOutsideTheThreeStillGivesTheCoupleItsFirstPartner) {
     for (Scene scene : {Scene::Doors, Scene::Ride}) {
-        d.reset();
-        bareEngine();
-        party(2, 1);
-        CoupleVar = 0;
-        const Actors a = show(scene);
-        ASSERT_NE(a.partner, nullptr);
-        EXPECT_EQ(a.partner->getAnimation(), "walk");
-        EXPECT_EQ(CoupleVar, 0);
+        for (int variant : {0, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << variant << " scene " << static_cast<int>(scene));
+            d.reset();
+            bareEngine();
+            party(2, 1);
+            CoupleVar = variant;
+            const Actors a = show(scene);
+            ASSERT_NE(a.partner, nullptr);
+            EXPECT_EQ(name(a.partner), "girl");
+            EXPECT_EQ(a.partner->getAnimation(), "walk");
+            EXPECT_EQ(CoupleVar, variant);
+        }
     }
 }
 
@@ -243,6 +276,79 @@
     EXPECT_EQ(v->touchLock, 0);
     drag(at(v->luggagePieces[1]), at(v->hitBox));
     EXPECT_EQ(v->stage, 2);
+}
+
+// The roster rules on a made-up cast, apart from what the scenes put in their own rows.
+TEST_F(ArrivalPartyTest, TheLeadsRowFollowsThePartyAndIsNullOutsideTheRoster) {
+    GuestCast cast = namedCast();
+    for (int lead = 1; lead <= 6; ++lead) {
+        EXPECT_EQ(stemOf(leadPlacement(cast, kSinglePackage, lead)),
+                  "single_" + std::to_string(lead));
+    }
+    EXPECT_EQ(leadPlacement(cast, kSinglePackage, 0), nullptr);
+    EXPECT_EQ(leadPlacement(cast, kSinglePackage, 7), nullptr);
+    for (int kind : {kCouplePackage, kFamilyPackage}) {
+        EXPECT_EQ(stemOf(leadPlacement(cast, kind, 1)), "party_1");
+        EXPECT_EQ(stemOf(leadPlacement(cast, kind, 2)), "party_2");
+        EXPECT_EQ(leadPlacement(cast, kind, 0), nullptr);
+        EXPECT_EQ(leadPlacement(cast, kind, 3), nullptr);
+    }
+    cast.familyLead[0].stem = "family_1";
+    cast.familyLead[1].stem = "family_2";
+    for (int lead : {1, 2}) {
+        const std::string number = std::to_string(lead);
+        EXPECT_EQ(stemOf(leadPlacement(cast, kFamilyPackage, lead)), "family_" + number);
+        EXPECT_EQ(stemOf(leadPlacement(cast, kCouplePackage, lead)), "party_" + number);
+    }
+}
+
+TEST_F(ArrivalPartyTest, ThePartnerAndTheMotherFollowTheVariantOrItsDraw) {
+    GuestCast cast = namedCast();
+    // Read, not drawn: a variant without a row gives the first row and is left as it was.
+    for (int variant : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        int v = variant;
+        const int partner = variant >= 1 && variant <= 3 ? variant : 1;
+        const int mother = variant == 2 ? 2 : 1;
+        EXPECT_EQ(stemOf(partnerPlacement(cast, 1, v)), "partner_" + std::to_string(partner));
+        EXPECT_EQ(stemOf(motherPlacement(cast, 1, v)), "mother_" + std::to_string(mother));
+        EXPECT_EQ(v, variant);
+    }
+    EXPECT_TRUE(asked.empty());
+
+    cast.coupleDraw = 3;
+    cast.familyDraws = true;
+    pin(1, 3, 2);
+    pin(1, 2, 2);
+    int v = 1;
+    EXPECT_EQ(stemOf(partnerPlacement(cast, 1, v)), "partner_2");
+    EXPECT_EQ(v, 2);
+    v = 3;
+    EXPECT_EQ(stemOf(motherPlacement(cast, 1, v)), "mother_2");
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}}));
+
+    // Lead 2's companions have rows of their own: nothing is drawn for them.
+    v = 3;
+    EXPECT_EQ(stemOf(partnerPlacement(cast, 2, v)), "partner_of_2");
+    EXPECT_EQ(stemOf(motherPlacement(cast, 2, v)), "mother_of_2");
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ArrivalPartyTest, AChildsRowFollowsTheLeadWhereTheCastGivesLeadTwoItsOwn) {
+    GuestCast cast = namedCast();
+    for (int lead : {1, 2}) {
+        EXPECT_EQ(stemOf(daughterPlacement(cast, lead)), "daughter");
+        EXPECT_EQ(stemOf(sonPlacement(cast, lead)), "son");
+    }
+    cast.daughterOfLead2.stem = "daughter_of_2";
+    EXPECT_EQ(stemOf(daughterPlacement(cast, 1)), "daughter");
+    EXPECT_EQ(stemOf(daughterPlacement(cast, 2)), "daughter_of_2");
+    EXPECT_EQ(stemOf(sonPlacement(cast, 2)), "son");
+    cast.sonOfLead2.stem = "son_of_2";
+    EXPECT_EQ(stemOf(sonPlacement(cast, 1)), "son");
+    EXPECT_EQ(stemOf(sonPlacement(cast, 2)), "son_of_2");
 }
 
 // The reception's lead: walking at half speed from its start point, 700 units in 3 s after
@@ -283,7 +389,7 @@
 }
 
 // A guest created without its walk stands at its start walking on the spot until the scene
-// walks it in; the daughter's row follows the lead where a scene gives lead 2 its own.
+// walks it in.
 TEST_F(ArrivalPartyTest, AGuestCreatedWithoutItsWalkWaitsAtItsStart) {
     bareEngine();
     run(&ReceptionView::createScene);
@@ -305,13 +411,12 @@
     EXPECT_EQ(actor->getNumberOfRunningActions(), 0);
     EXPECT_EQ(createGuest(*v, nullptr), nullptr);
 
-    GuestCast cast{};
-    cast.daughter.stem = "girl";
-    EXPECT_STREQ(daughterPlacement(cast, 1)->stem, "girl");
-    EXPECT_STREQ(daughterPlacement(cast, 2)->stem, "girl");
-    cast.daughterOfLead2.stem = "girl_2";
-    EXPECT_STREQ(daughterPlacement(cast, 1)->stem, "girl");
-    EXPECT_STREQ(daughterPlacement(cast, 2)->stem, "girl_2");
+    walkIn(*actor, 0.f, row.distance, 2.f);
+    seconds(2.5);
+    EXPECT_NEAR(actor->getPositionX(), row.start.x - row.distance, 0.01f);
+    EXPECT_FLOAT_EQ(actor->getPositionY(), row.start.y);
+    EXPECT_EQ(actor->getAnimation(), "normal");
+    EXPECT_TRUE(actor->isLooping());
 }
 
 }  // namespace
